The descriptions of the render types spell every field and entry point twice, once as the string that data uses and once as the C++ member. Nothing checks that the two agree. A copied line with only one half changed still compiles, and then data quietly goes into the wrong setting, which is hard to trace from a scene that merely looks odd. Rewrite the seven type descriptions so that each data name is taken from the member itself. The type names, the field and entry point names and their order must stay exactly as they are, because existing data relies on them.

Each RegisterType overload here builds its description from pairs: a string literal that becomes the name in data, and a pointer to the member behind it. Across the seven overloads there are 46 fields and two entry points, so 48 names are each written twice. In all 48 pairs the string is spelled exactly like the member. The duplication therefore carries no information today, but it does leave room for the two halves to drift apart.

The compiler cannot notice such a drift. A string literal and a member pointer are two unrelated arguments, and many neighbouring members share a type. In the Light description, fogDensity, fogStart and fogEnd are all floats, and skyTop and skyBottom are both Color. Someone who adds a setting will most naturally copy the line above and change it, and forgetting one half gives code that builds without complaint.

A concrete slip shows the cost. Suppose the fogEnd line read .Field("fogEnd", &Light::fogStart). A scene file that gives fogEnd as 300 would then put 300 into fogStart, and the real fogEnd would keep its default of 400. No error appears, because the key is known and the value is a valid number. The only symptom is fog that starts and ends in the wrong place.

ParticleEffect is more exposed still. The comment above its overload says that the effect is copied through this table, and that a setting missing from it keeps its default in a copy. A mispaired line leaves one member unlisted in just that way. If the endColor line pointed at startColor, endColor would no longer be covered, so a copied effect would probably fade to the default colour whatever its source says. That slip would affect copies as well as loading.

The remedy is to write each name once and derive both arguments from it. A small macro, NAMED(Type, member), expands to the stringised member name followed by its address. NAMED(Camera, depth) becomes "depth", &Camera::depth, which are precisely the two arguments Field receives today. The preprocessor is the right tool because the language version in use offers no portable way to get a member's name from a pointer to it. The file already relies on a macro for the same purpose, since CROSSWIRE_ENUM takes the enumerators as bare names.

I consider two alternatives. One is to keep the strings and add a check that compares them with the members, but that needs the stringised name anyway, so it would write the name a third time to verify the first two. The other is a macro that wraps the whole .Field(...) call. I prefer to supply only the arguments, because Field and EntryPoint then stay visible as ordinary calls in the chain and one macro serves both.

The type stays an explicit argument instead of being hidden behind an alias in each function. That keeps every line searchable by its type and by its member name, and it handles the nested type without special treatment: NAMED(ParticleEffect::Burst, time) gives "time", &ParticleEffect::Burst::time. The stringising operator applies only to the member argument, so the qualifier never leaks into the data name. The type argument contains no comma, so the preprocessor splits the arguments where it should.

The type names are a different matter and stay as literals. The description of Color is called "LinearColor", because "Color" already belongs to the interface's colour record, and ParticleEffect::Burst is called "ParticleBurst". Those strings differ from the C++ names on purpose, so deriving them would change what the registry knows the types as. The call to Name therefore keeps its string in all seven overloads.

There is one real trade-off. Today, renaming a C++ member leaves the data name alone, since the string is separate. With a derived name, renaming Camera::depth would also rename the key in data, and files that say "depth" would stop matching. The comment on the macro has to say this and point to the way out, which is the plain form .Field("oldName", &Type::newName). Field still accepts two separate arguments, so that escape needs nothing new. I think this is the better default: a rename is a deliberate act, whereas a half-edited copy is an oversight.

The result for existing data is identical. For the depth line, the present code passes "depth" and &Camera::depth, and the new code passes the same literal and the same pointer. For the entry points, NAMED(ParticleEffect, Play) gives "Play", &ParticleEffect::Play, so anything in data that calls Play or Stop by name still finds it. I also keep the order of the fields, because written files may list them in registration order. The runtime and the enemy tests only call RegisterRenderTypes(), whose signature and behaviour do not depend on how the pairs are spelled.

The macro's scope should be as small as possible, because NAMED is a short word. I define it after the includes and the enum lists, just before the first overload that uses it, and undefine it right after the last one. No header sees it, and RegisterRenderTypes is compiled without it.

A test worth having should pin down the data names as literal strings, not as anything derived from the members. It would load a Light with fogStart 20 and fogEnd 300 and expect those values in the members of the same names, and it would do likewise for a Camera and a ParticleEffect. Such a test fails when someone renames a member without keeping the old key, which is the one mistake this form makes easier. Mispaired names need no test of their own in these descriptions, because a line that uses NAMED cannot express one.

@@ -24,52 +24,58 @@
 CROSSWIRE_ENUM(ParticleEffect::SimulationSpace, Local, World)
 CROSSWIRE_ENUM(ParticleEffect::StopAction, None, Destroy)
 
+// Expands to the two arguments that Field and EntryPoint take, a member's name and its address,
+// so the name in data cannot belong to one member and the address to another. That name is part
+// of the data format: a member renamed in C++ keeps its old name in data by going back to the
+// plain form, .Field("oldName", &Type::newName).
+#define NAMED(Type, member) #member, &Type::member
+
 // The interface's colour record is "Color"; the renderer's linear colour has the same fields.
 void RegisterType(TypeBuilder<Color>& t) {
-    t.Name("LinearColor").Field("r", &Color::r).Field("g", &Color::g).Field("b", &Color::b).Field("a", &Color::a);
+    t.Name("LinearColor").Field(NAMED(Color, r)).Field(NAMED(Color, g)).Field(NAMED(Color, b)).Field(NAMED(Color, a));
 }
 
 void RegisterType(TypeBuilder<ViewportRect>& t) {
     t.Name("ViewportRect")
-        .Field("x", &ViewportRect::x)
-        .Field("y", &ViewportRect::y)
-        .Field("width", &ViewportRect::width)
-        .Field("height", &ViewportRect::height);
+        .Field(NAMED(ViewportRect, x))
+        .Field(NAMED(ViewportRect, y))
+        .Field(NAMED(ViewportRect, width))
+        .Field(NAMED(ViewportRect, height));
 }
 
 // Bursts need a description of their own because ParticleEffect holds a vector of them.
 void RegisterType(TypeBuilder<ParticleEffect::Burst>& t) {
-    t.Name("ParticleBurst").Field("time", &ParticleEffect::Burst::time).Field("count", &ParticleEffect::Burst::count);
+    t.Name("ParticleBurst").Field(NAMED(ParticleEffect::Burst, time)).Field(NAMED(ParticleEffect::Burst, count));
 }
 
 void RegisterType(TypeBuilder<Camera>& t) {
     t.Name("Camera")
-        .Field("fieldOfView", &Camera::fieldOfView)
-        .Field("nearClipPlane", &Camera::nearClipPlane)
-        .Field("farClipPlane", &Camera::farClipPlane)
-        .Field("depth", &Camera::depth)
-        .Field("rect", &Camera::rect)
-        .Field("clear", &Camera::clear);
+        .Field(NAMED(Camera, fieldOfView))
+        .Field(NAMED(Camera, nearClipPlane))
+        .Field(NAMED(Camera, farClipPlane))
+        .Field(NAMED(Camera, depth))
+        .Field(NAMED(Camera, rect))
+        .Field(NAMED(Camera, clear));
 }
 
 // The visibility flag that the render step keeps on each renderer is runtime state and is not
 // listed.
 void RegisterType(TypeBuilder<MeshRenderer>& t) {
-    t.Name("MeshRenderer").Field("mesh", &MeshRenderer::mesh).Field("materials", &MeshRenderer::materials);
+    t.Name("MeshRenderer").Field(NAMED(MeshRenderer, mesh)).Field(NAMED(MeshRenderer, materials));
 }
 
 void RegisterType(TypeBuilder<Light>& t) {
     t.Name("Light")
-        .Field("color", &Light::color)
-        .Field("intensity", &Light::intensity)
-        .Field("ambient", &Light::ambient)
-        .Field("fog", &Light::fog)
-        .Field("fogColor", &Light::fogColor)
-        .Field("fogDensity", &Light::fogDensity)
-        .Field("fogStart", &Light::fogStart)
-        .Field("fogEnd", &Light::fogEnd)
-        .Field("skyTop", &Light::skyTop)
-        .Field("skyBottom", &Light::skyBottom);
+        .Field(NAMED(Light, color))
+        .Field(NAMED(Light, intensity))
+        .Field(NAMED(Light, ambient))
+        .Field(NAMED(Light, fog))
+        .Field(NAMED(Light, fogColor))
+        .Field(NAMED(Light, fogDensity))
+        .Field(NAMED(Light, fogStart))
+        .Field(NAMED(Light, fogEnd))
+        .Field(NAMED(Light, skyTop))
+        .Field(NAMED(Light, skyBottom));
 }
 
 // The effect has no copy constructor and is copied through this table, so a setting missing here
@@ -77,27 +83,29 @@
 // listed, so a copy starts without them.
 void RegisterType(TypeBuilder<ParticleEffect>& t) {
     t.Name("ParticleEffect")
-        .Field("duration", &ParticleEffect::duration)
-        .Field("loop", &ParticleEffect::loop)
-        .Field("playOnAwake", &ParticleEffect::playOnAwake)
-        .Field("startLifetime", &ParticleEffect::startLifetime)
-        .Field("startSpeed", &ParticleEffect::startSpeed)
-        .Field("spreadAngle", &ParticleEffect::spreadAngle)
-        .Field("startSize", &ParticleEffect::startSize)
-        .Field("sizeOverLifeStart", &ParticleEffect::sizeOverLifeStart)
-        .Field("sizeOverLifeEnd", &ParticleEffect::sizeOverLifeEnd)
-        .Field("startColor", &ParticleEffect::startColor)
-        .Field("endColor", &ParticleEffect::endColor)
-        .Field("gravityModifier", &ParticleEffect::gravityModifier)
-        .Field("rateOverTime", &ParticleEffect::rateOverTime)
-        .Field("bursts", &ParticleEffect::bursts)
-        .Field("simulationSpace", &ParticleEffect::simulationSpace)
-        .Field("stopAction", &ParticleEffect::stopAction)
-        .Field("maxParticles", &ParticleEffect::maxParticles)
-        .Field("material", &ParticleEffect::material)
-        .EntryPoint("Play", &ParticleEffect::Play)
-        .EntryPoint("Stop", &ParticleEffect::Stop);
+        .Field(NAMED(ParticleEffect, duration))
+        .Field(NAMED(ParticleEffect, loop))
+        .Field(NAMED(ParticleEffect, playOnAwake))
+        .Field(NAMED(ParticleEffect, startLifetime))
+        .Field(NAMED(ParticleEffect, startSpeed))
+        .Field(NAMED(ParticleEffect, spreadAngle))
+        .Field(NAMED(ParticleEffect, startSize))
+        .Field(NAMED(ParticleEffect, sizeOverLifeStart))
+        .Field(NAMED(ParticleEffect, sizeOverLifeEnd))
+        .Field(NAMED(ParticleEffect, startColor))
+        .Field(NAMED(ParticleEffect, endColor))
+        .Field(NAMED(ParticleEffect, gravityModifier))
+        .Field(NAMED(ParticleEffect, rateOverTime))
+        .Field(NAMED(ParticleEffect, bursts))
+        .Field(NAMED(ParticleEffect, simulationSpace))
+        .Field(NAMED(ParticleEffect, stopAction))
+        .Field(NAMED(ParticleEffect, maxParticles))
+        .Field(NAMED(ParticleEffect, material))
+        .EntryPoint(NAMED(ParticleEffect, Play))
+        .EntryPoint(NAMED(ParticleEffect, Stop));
 }
+
+#undef NAMED
 
 void RegisterRenderTypes() {
     // The initialiser of a function-local static runs once, even with several threads calling, so
